The level load benchmarks report one averaged time per iteration and show the 2 ms goal beside it. That average does not say whether loading the level or destroying it takes the time, and it can hide single entries that miss the goal.

Please have both benchmarks also report the mean time of each of the two parts, the slowest pass with its loading share, and the percentage of passes that did not stay under the goal. The warm benchmark should do one unmeasured pass first, so that a first read from disk does not count as its slowest pass.

The loop in `levelLoad` calls `loadNextLevel`, checks that the level and its tip copy exist, destroys both and runs one frame. The library times all of that as one block and prints the mean per iteration. The only figures the function adds itself are `level` and `goal_us`, and `goal_us` is just the constant 2000 printed for comparison.

The goal in the header comment covers the load and the destroy together, so the combined mean is the right first figure. It is not enough to act on, though. If the mean climbs towards 2,000 µs, nothing in the output says whether `loadNextLevel` became slower or whether freeing the two object trees did. These are separate pieces of work, and I would look for the cause in different code.

The mean also smooths over spikes. Suppose four passes take 700 + 200, 700 + 200, 700 + 200 and 2400 + 300 µs for load and destroy. Today the output is a mean of 1,350 µs beside a goal of 2,000, which looks comfortable, although one pass in four took 2,700 µs. With the new counters, `load_us` is 1,125, `destroy_us` is 225, `worst_us` is 2,700, `worst_load_us` is 2,400 and `missed_pct` is 25. That shows both the miss and where it came from.

I take the time stamps inside the pass with `std::chrono::steady_clock`: one before `loadNextLevel`, one right after it, and one after the frame. An alternative is to register separate benchmarks for the load and for the destroy, with `PauseTiming` and `ResumeTiming` around the other half. That would double the number of benchmarks, it would lose the combined figure that the goal is written for, and pausing has a cost of its own in every iteration. Three clock reads are small next to work measured in hundreds of microseconds, and the library's own timing keeps covering the whole iteration.

The destroy part has to include `world.Frame`, not just the two `engine::Destroy` calls. The header comment says that the destroy happens at the end of the frame, so the calls alone would mostly measure the marking of the objects. The existence check also falls into this part, but it is only a pointer test and a child count, so I do not give it a stamp of its own.

In the cold benchmark, `ClearCache` runs inside the timed loop. I leave it there, because moving it out would change the time that people already compare between runs. It is preparation done by the benchmark, however, and not part of entering a level, so I keep it out of the two parts and out of the worst pass. As a result, the cold iteration time is larger than `load_us` plus `destroy_us` by the cost of emptying the cache. The header comment has to say so, or the figures will look inconsistent.

Reporting the slowest pass exposes a weakness in the warm benchmark. Its comment says that it reuses the parsed template and pictures, but nothing before the loop loads the level, and the loader's own first load is cancelled. The first iteration of a fresh process therefore probably reads from disk. In a mean over many iterations that hardly shows, but it would land straight in `worst_us` and make the warm figure describe a cold entry. One pass before the loop, with its times thrown away, fixes this. The cold benchmark does not need it, since it empties the cache before every pass.

That extra pass must do exactly what the measured ones do, including the destroy and the frame, because the tip panel has to be empty again before the next load: the check expects exactly one child there. I therefore put the pass into one lambda that takes the record to add its times to and returns false when the level or its copy is missing. The warm-up and the loop both call it, so they cannot drift apart.

A failure in the warm-up pass needs care. `SkipWithError` called before a range-for loop over the state makes the library skip the loop body, so the function can simply carry on to its clean-up below instead of returning early and leaving the data directory behind. Inside the loop the `break` after `SkipWithError` stays, since the library requires it there. Both places use the same message text as today.

When the warm-up or the very first measured pass fails, no pass is recorded, and the means would divide by zero. The reporting function returns early in that case. The run is already marked as an error by then, so missing counters are the honest result.

The goal says under 2 ms, so a pass of exactly 2,000 µs misses it, and the comparison is `>=`. The number now serves both the comparison and the `goal_us` counter, so it becomes one constant, `kGoalUs`; otherwise the two could silently disagree after a change. The printed value of `goal_us` stays 2000. I report the misses as a percentage and not as a count, because the library chooses the number of iterations itself and a count would not be comparable between runs. I also do not turn a miss into an error: a busy machine can slow a single pass, and the benchmark should report that without failing.

There is no test of its own for a benchmark program, but the arithmetic is easy to check by hand. The four passes above should give the five values I listed, a single pass of 1,500 + 500 µs should give a `missed_pct` of 100, and one of 1,500 + 499 should give 0. On a real run, `worst_us` must be at least `load_us` plus `destroy_us`, give or take rounding, and for the warm benchmark that sum should come close to the iteration time.

@@ -2,8 +2,15 @@
 // tip panel) and the destroy of both at the end of the frame. Goal: under 2 ms (2,000 µs) together.
 // "Warm" reuses the parsed template and pictures (a level played again, or the copy after the level);
 // "Cold" reads them from disk every time (the first entry into a level).
+// The time per iteration is the whole lap, in "Cold" with the emptying of the cache. The counters leave
+// that emptying out:
+//   load_us, destroy_us  mean time of loadNextLevel, and of the two destroys with the frame that ends them
+//   worst_us             the slowest lap (load and destroy); worst_load_us is the load's part of it
+//   missed_pct           percentage of laps that were not under the goal
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using LapClock = std::chrono::steady_clock;
+
+/// A load and its destroy together must stay under this many microseconds.
+constexpr double kGoalUs = 2000;
+constexpr const char* kNotMade = "the level or its tip copy was not made";
 
 fs::path resourcesRoot() {
   if (const char* env = std::getenv("VELMORA_RESOURCES")) return env;
@@ -49,6 +61,43 @@
     { "name": "TxtNote", "rect": {}, "components": [ { "type": "Text" } ] },
     { "name": "LevelManager", "components": [ { "type": "LevelManger", "gameMainScene": "/GameMainScene",
         "txtAnswer": "/TxtAnswer", "txtTips": "/TxtTips", "txtNote": "/TxtNote" } ] } ] })";
+
+double microseconds(LapClock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+/// Times of the laps added so far, in microseconds. A lap is one load and the destroy after it.
+struct LapTimes {
+  double load = 0;
+  double destroy = 0;
+  /// The slowest lap, and the load's part of it.
+  double worst = 0;
+  double worstLoad = 0;
+  std::int64_t laps = 0;
+  /// Laps that were not under kGoalUs.
+  std::int64_t missed = 0;
+
+  void add(double loadUs, double destroyUs) {
+    const double total = loadUs + destroyUs;
+    load += loadUs;
+    destroy += destroyUs;
+    if (total > worst) {
+      worst = total;
+      worstLoad = loadUs;
+    }
+    ++laps;
+    if (total >= kGoalUs) ++missed;
+  }
+
+  void report(benchmark::State& state) const {
+    if (laps == 0) return;  // failed before the first lap was complete
+    state.counters["load_us"] = load / double(laps);
+    state.counters["destroy_us"] = destroy / double(laps);
+    state.counters["worst_us"] = worst;
+    state.counters["worst_load_us"] = worstLoad;
+    state.counters["missed_pct"] = 100.0 * double(missed) / double(laps);
+  }
+};
 
 void levelLoad(benchmark::State& state, bool cold) {
   engine::Debug::SetQuiet(true);
@@ -87,19 +136,34 @@
   world.Frames(1);
   loader->CancelInvoke();  // its own first load 0.2 s after start
 
-  for (auto _ : state) {
-    if (cold) engine::Resources::ClearCache();
+  // One lap, its times added to `times`; false when the level or its tip copy was not made.
+  auto lap = [&](LapTimes& times) {
+    const auto start = LapClock::now();
     loader->loadNextLevel();
-    if (!loader->currentLevelScene || tips->childCount() != 1) {
-      state.SkipWithError("the level or its tip copy was not made");
-      break;
-    }
+    const auto loaded = LapClock::now();
+    if (!loader->currentLevelScene || tips->childCount() != 1) return false;
     engine::Destroy(loader->currentLevelScene.get());
     engine::Destroy(tips->GetChild(0)->gameObject());
     world.Frame(1.0f / 60);
+    times.add(microseconds(loaded - start), microseconds(LapClock::now() - loaded));
+    return true;
+  };
+
+  // "Warm" starts with everything read once, or its slowest lap would be a cold one. After an error
+  // here the loop below is not entered.
+  LapTimes unmeasured, measured;
+  if (!cold && !lap(unmeasured)) state.SkipWithError(kNotMade);
+
+  for (auto _ : state) {
+    if (cold) engine::Resources::ClearCache();
+    if (!lap(measured)) {
+      state.SkipWithError(kNotMade);
+      break;
+    }
   }
   state.counters["level"] = number;
-  state.counters["goal_us"] = 2000;
+  state.counters["goal_us"] = kGoalUs;
+  measured.report(state);
   engine::Destroy(game);
   world.Frame(1.0f / 60);
   dmg->Close();
